The volume handling spells out each of its rules twice. At start-up, the fallback for a driver that reports no volume and the precedence of the player's settings are written once for the sounds and again for the music. The choice between silence and the normal volumes is made separately at start-up and in the mute key. A later change could easily fix one copy and miss the other.

Please simplify this so that each rule is stated in one place. What the player hears must stay the same: the settings' volumes, `--mute`, and the volumes the mute key gives back.

`setUpVolume` works on two loose integers, `digiVolume` and `midiVolume`, and these variables have two jobs in turn. First they receive what the driver reports through `get_volume`. Then they are corrected in place until they hold what the mute key should give back. A reader has to follow four `if` lines to learn what each variable ends up meaning.

Those four lines are really one rule applied to two channels. The player's setting wins when it is zero or more, otherwise the driver's own volume counts, and a negative report from the driver counts as `VOLUME_MAX`. The present order hides this precedence, because the fallback to `VOLUME_MAX` comes first and the setting then overwrites it. I want the rule in one small function, `volumeToRestore`, which takes the chosen and the reported volume of a single channel and tests them in order of priority.

The second repetition is the silence. `setUpVolume` ends with `set_volume(0, 0)` when `mute` is true, and `toggleMute` makes the same call when `muted` becomes true, with the normal volumes in its other branch. Both places translate the `muted` flag into a `set_volume` call. I put that translation into `applyVolumes`, which reads `muted` and takes the volumes to use when the flag is clear. The flag therefore has to be set before the call, which is also the order `toggleMute` already follows.

The two callers cannot pass the same volumes, and this is the point that needs care. It is tempting to let `setUpVolume` apply the restored volumes too, since they are already worked out. However, when the settings leave a channel out, its restored volume may be the `VOLUME_MAX` that replaces a driver's -1, and applying it would write a volume that is left alone today. `Settings` documents -1 as "not given, the driver's own stays". So start-up applies the chosen volumes, negatives included, and the mute key applies the restored ones.

With three pairs of volumes in play, a small `Volumes` struct is worth having. It lets `setUpVolume` name them `reported` and `chosen`, next to the lasting `unmuted`, so no variable changes its meaning halfway through. I considered keeping the two integers and adding only the helper functions, but then the driver's report would either still land in the variables meant for the mute key or need two more loose locals. `reported` starts at -1 for both channels, which `volumeToRestore` already treats as no report.

The guard around the first `set_volume` call, which asks whether at least one setting is given, can go. The comment above it already says that `set_volume` leaves a negative volume as it is, so a call with -1 for both channels changes nothing. This does mean that `set_volume` is called once in a case where it is not called now. Allegro ignores both arguments there, so nothing is audible, and I keep the remark about negative volumes beside `applyVolumes`, because the code now relies on it.

As an example, take a sound setting of 100, no music setting, a driver that reports -1 for both channels, and no mute. The present lines raise both variables to 255, lower `digiVolume` to 100 and call `set_volume(100, -1)`. With the new lines, `volumeToRestore(100, -1)` gives 100 and `volumeToRestore(-1, -1)` gives 255, and `applyVolumes` makes the same `set_volume(100, -1)` call. Pressing the mute key twice then gives `set_volume(0, 0)` followed by `set_volume(100, 255)`, both before and after.

The same settings with `mute` true show the one other difference in calls. Today `set_volume(100, -1)` runs first and `set_volume(0, 0)` follows at once. The new lines go straight to `set_volume(0, 0)`. Both end in silence, and the mute key still gives back 100 and 255, because `unmuted` is filled whatever the flag says. A setting of 0 also needs to survive: `chosen >= 0` accepts it, so a player who turns the music off in the settings does not get it back at full volume after muting and unmuting.

The checks on `soundAvailable` stay where they are. `setUpVolume` returns before it touches any state, and `toggleMute` flips `muted` before it returns, so the flag keeps following the key on a machine without a sound driver. Moving the check into `applyVolumes` would shorten `toggleMute`, but `setUpVolume` needs its own check before `get_volume` anyway. The signatures of both functions are untouched, so the calls from start-up and from the input code compile as they are.

A test should pin down the volumes after start-up and after two presses of the mute key, read back through `get_volume`. The cases that matter are both settings given, just one given, none given, and a setting of 0, each with and without `mute`. It needs a working sound driver, so on a headless machine it can probably check no more than that `soundMuted()` flips with each `toggleMute` call.

@@ -14,15 +14,38 @@
 
 namespace {
 
+// The volume of the sounds and that of the music, 0 to VOLUME_MAX, in the
+// order Allegro takes them; negative: not given.
+struct Volumes {
+  int digi;
+  int midi;
+};
+
 long pauses = 0;
 bool muted = false;
-int digiVolume = VOLUME_MAX;  // what the mute key gives back
-int midiVolume = VOLUME_MAX;
+Volumes unmuted = {VOLUME_MAX, VOLUME_MAX};  // what the mute key gives back
 std::atomic<bool> focusLost(false);
 
 void endProgram() {
   shutDown();
   std::exit(EXIT_SUCCESS);
+}
+
+// What the mute key gives back on one channel: the volume chosen in the
+// settings, else the one the driver reported.
+int volumeToRestore(int chosen, int reported) {
+  if (chosen >= 0) return chosen;
+  if (reported >= 0) return reported;
+  // a driver that was never set reports -1, which plays at full volume
+  return VOLUME_MAX;
+}
+
+// Silence while muted, else `volumes`; set_volume leaves a negative volume
+// as it is. Muted, the sounds still play (same timing, same code), only
+// unheard.
+void applyVolumes(const Volumes& volumes) {
+  if (muted) set_volume(0, 0);
+  else set_volume(volumes.digi, volumes.midi);
 }
 
 void pauseAllegroMusic() {
@@ -57,25 +80,20 @@
 
 void setUpVolume(bool mute, const Settings& settings) {
   if (!soundAvailable) return;
-  get_volume(&digiVolume, &midiVolume);
-  // a driver that was never set reports -1, which plays at full volume
-  if (digiVolume < 0) digiVolume = VOLUME_MAX;
-  if (midiVolume < 0) midiVolume = VOLUME_MAX;
-  if (settings.soundVolume >= 0) digiVolume = settings.soundVolume;
-  if (settings.musicVolume >= 0) midiVolume = settings.musicVolume;
-  // set_volume leaves a negative volume as it is
-  if (settings.soundVolume >= 0 || settings.musicVolume >= 0)
-    set_volume(settings.soundVolume, settings.musicVolume);
-  // muted, the sounds still play (same timing, same code), only unheard
+  Volumes reported = {-1, -1};
+  get_volume(&reported.digi, &reported.midi);
+  const Volumes chosen = {settings.soundVolume, settings.musicVolume};
+  unmuted.digi = volumeToRestore(chosen.digi, reported.digi);
+  unmuted.midi = volumeToRestore(chosen.midi, reported.midi);
   muted = mute;
-  if (mute) set_volume(0, 0);
+  // `chosen`, not `unmuted`: a volume not given stays the driver's own
+  applyVolumes(chosen);
 }
 
 void toggleMute() {
   muted = !muted;
   if (!soundAvailable) return;
-  if (muted) set_volume(0, 0);
-  else set_volume(digiVolume, midiVolume);
+  applyVolumes(unmuted);
 }
 
 bool soundMuted() { return muted; }
